When the colour engine fails while the test fixture builds a profile or converts pixels, the exception says only that it made no profile or no conversion. The engine knows the reason, but that text is lost, so whoever reads a failed test has to guess. Please make these exceptions carry the engine's own messages after the present wording. Profile bytes that the engine cannot open should also end in an exception with the reason, instead of being used as if they had opened. Successful builds and conversions should give the results they give today.

Saved throws "the colour engine made no profile" when it has no bytes to return, and EngineToSrgb throws "the colour engine made no conversion" when the transform is nullptr. Both texts state the outcome and not the cause. Little CMS does produce a description when a call fails, but it hands that description to a log handler, and its default handler discards it. Nothing in these functions installs another one, so the reason is gone by the time the exception is thrown.

There is a worse case at the start of EngineToSrgb. The handle from cmsOpenProfileFromMem goes straight into cmsGetColorSpace without a check. If the bytes are not a readable profile, the handle is nullptr, and as far as I know the library reads the header through that handle without testing it. The likely result is a crash of the test program, not an exception. A reason in the message is of no use there unless the function first stops at the failed open.

The library offers two ways to receive the messages. One is cmsSetLogErrorHandler, which sets a handler for the global context. It would need few changes here, but the tests run in the same process as the code they check, and that code probably uses the same library. A global handler would collect messages from that code too, and it could replace a handler that the program had set for itself.

The other way is a context, which I prefer. cmsCreateContext takes a user data pointer, and cmsSetLogErrorHandlerTHR attaches a handler to that context alone. Handles made with the THR variants of the calls then report to that handler. The reference conversion also becomes independent of anything set on the global context, which suits code whose purpose is to provide a result to compare against.

I wrap the context in a small class, Engine, in the anonymous namespace. Its constructor creates the context with the object itself as user data, its handler appends each message to a string, and its destructor deletes the context. The rest of the fixture releases handles by hand, but the context has to outlive the throw expression that reads the messages, and it still has to be deleted when that throw leaves the function. A destructor does this without a second cleanup path at each throw.

Engine has a member function, Failure, which returns a std::runtime_error built from a fixed text and the collected messages. With no message, the text stays exactly as it is now. With one, a colon and a space separate the text from the message, and several messages are joined with a semicolon in the order in which they arrive. I keep them all because the first message is often the closest to the cause, while a later one may only describe a consequence. The exception type stays std::runtime_error, so a handler for that type works as before.

The object's lifetime needs care in two respects. The handler writes to the Engine through the user data pointer, so the object must not be declared const in the functions, and copying must be deleted because the context keeps the address of the one object. Handles also have to be released before the context is deleted. Engine is therefore declared ahead of the handles in each function, and the existing closing and freeing calls run before the function returns.

Each profile builder has to create its objects in the new context, otherwise their messages would still go to the global one. For the wide RGB and grey profiles that means the tone curve and the profile. The sRGB profile is made in a single expression today, so it becomes a lambda like the others. The CMYK builder needs it in the most calls: the two helper profiles, the transform, the placeholder, the pipeline, the grid and both sets of curves. The numbers and the order of the calls stay the same.

Take a call to EngineToSrgb whose profile argument is ten zero bytes. That is too short for a profile header, so the open should fail and source should be nullptr. At present the code goes on to create the sRGB profile and then calls cmsGetColorSpace(nullptr). With the new check it throws "the colour engine could not read the profile", followed by a colon and the engine's message about the failed read. At that point neither profile is open, because srgb is created only after the check.

A second example is a valid Lab profile passed to the same function. It opens, and because its colour space is neither CMYK nor grey, its pixels are declared as RGB bytes. The engine should refuse that mismatch and return a null transform. Today the caller gets only "the colour engine made no conversion". Afterwards the same words are followed by the engine's complaint, which should point at the colour space. Both profiles are still closed before the throw.

Successful calls should not change. A new context starts with the library's default settings, and the functions without THR are the same operations on a default context. The callers of EngineToSrgb compare the program's pixels with its result, and the metadata tests compare a written profile with SrgbProfile(), so a difference in either would show there. The builders still fill a function-local static once, so the extra context costs one creation per profile, plus one per conversion.

I leave the conditions for throwing in Saved alone. A message by itself does not become a failure: if the engine reports something and still serialises bytes, those bytes are returned as today. Making any message fatal would be a stricter rule about what counts as a usable profile, and that is a separate decision from explaining the failures that already throw. The one additional failure besides the unreadable profile is a context that cannot be created, and it gets its own text because there is no handler yet to supply a reason.

A test should pass a few bytes that are not a profile to EngineToSrgb, expect std::runtime_error, and check that the text begins with the fixed words and continues after the colon. It should not compare the rest, because the engine's wording can differ between library versions. A Lab profile would cover the refused conversion in the same way. Failures in the builders are hard to provoke from outside, since they take no arguments, so the existing comparisons of pixels and profiles remain the check that their successful path is intact.

@@ -12,11 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zel::testing {
 namespace {
 
-std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
+// A context of the colour engine for one build or one conversion. It collects the messages that the
+// engine reports for the handles made in it, so that an exception can give the reason. Those
+// handles must be released before the context goes out of scope.
+class Engine {
+ public:
+  Engine() : context_(cmsCreateContext(nullptr, this)) {
+    if (context_ == nullptr) throw std::runtime_error("the colour engine made no context");
+    cmsSetLogErrorHandlerTHR(context_, Collect);
+  }
+  ~Engine() { cmsDeleteContext(context_); }
+
+  // The context holds this object's address, so the object must stay where it is.
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  cmsContext Context() const { return context_; }
+
+  // The exception for a failed step: `what`, then the engine's messages if it gave any.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(messages_.empty() ? what : what + ": " + messages_);
+  }
+
+ private:
+  static void Collect(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    std::string& messages = static_cast<Engine*>(cmsGetContextUserData(context))->messages_;
+    if (!messages.empty()) messages += "; ";
+    messages += text;
+  }
+
+  cmsContext context_;
+  std::string messages_;
+};
+
+std::vector<std::uint8_t> Saved(const Engine& engine, cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   std::vector<std::uint8_t> bytes;
   // The first call, with no buffer, asks for the size; the second writes the bytes.
@@ -27,7 +61,7 @@
   // Saved takes ownership: the handle is closed here whether or not saving worked, so callers must
   // not close it again.
   if (profile != nullptr) cmsCloseProfile(profile);
-  if (bytes.empty()) throw std::runtime_error("the colour engine made no profile");
+  if (bytes.empty()) throw engine.Failure("the colour engine made no profile");
   return bytes;
 }
 
@@ -57,67 +91,78 @@
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     // One curve serves all three channels and is freed only after the profile has been made from
     // it.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    Engine engine;
+    cmsToneCurve* gamma = cmsBuildGamma(engine.Context(), 2.2);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(engine.Context(), &white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    return Saved(profile);
+    return Saved(engine, profile);
   }();
   return bytes;
 }
 
 std::vector<std::uint8_t> SrgbProfile() {
-  static const std::vector<std::uint8_t> bytes = Saved(cmsCreate_sRGBProfile());
+  static const std::vector<std::uint8_t> bytes = [] {
+    Engine engine;
+    return Saved(engine, cmsCreate_sRGBProfileTHR(engine.Context()));
+  }();
   return bytes;
 }
 
 std::vector<std::uint8_t> GreyProfile() {
   static const std::vector<std::uint8_t> bytes = [] {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    Engine engine;
+    cmsToneCurve* gamma = cmsBuildGamma(engine.Context(), 1.8);
+    cmsHPROFILE profile = cmsCreateGrayProfileTHR(engine.Context(), cmsD50_xyY(), gamma);
     cmsFreeToneCurve(gamma);
-    return Saved(profile);
+    return Saved(engine, profile);
   }();
   return bytes;
 }
 
 std::vector<std::uint8_t> CmykProfile() {
   static const std::vector<std::uint8_t> bytes = [] {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+    Engine engine;
+    cmsContext context = engine.Context();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE labProfile = cmsCreateLab4ProfileTHR(context, nullptr);
     // This transform is the sampler's cargo, so it is deleted only after the grid has been filled.
     cmsHTRANSFORM srgbToLab =
-        cmsCreateTransform(srgb, TYPE_RGB_FLT, labProfile, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransformTHR(context, srgb, TYPE_RGB_FLT, labProfile, TYPE_Lab_DBL,
+                              INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(srgb);
     cmsCloseProfile(labProfile);
 
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(context);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipeline* table = cmsPipelineAlloc(context, 4, 3);
     // Five points along each of four inks make 625 grid points, each sampled once by InksToLab.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
+    cmsStage* grid = cmsStageAllocCLut16bit(context, 5, 4, 3, nullptr);
     cmsStageSampleCLut16bit(grid, InksToLab, srgbToLab, 0);
     // The table's form in a profile: curves for the inks, the grid, curves for Lab.
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(context, 4, nullptr));
     cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(context, 3, nullptr));
     cmsWriteTag(profile, cmsSigAToB0Tag, table);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(table);
     cmsDeleteTransform(srgbToLab);
-    return Saved(profile);
+    return Saved(engine, profile);
   }();
   return bytes;
 }
 
 std::vector<std::uint8_t> EngineToSrgb(const std::vector<std::uint8_t>& profile,
                                        const std::vector<std::uint8_t>& pixels) {
-  cmsHPROFILE source =
-      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  Engine engine;
+  cmsHPROFILE source = cmsOpenProfileFromMemTHR(engine.Context(), profile.data(),
+                                                static_cast<cmsUInt32Number>(profile.size()));
+  // A profile that did not open has no colour space to ask for, so this check comes first.
+  if (source == nullptr) throw engine.Failure("the colour engine could not read the profile");
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(engine.Context());
   const cmsColorSpaceSignature space = cmsGetColorSpace(source);
   // Any colour space other than CMYK or grey is read as three RGB bytes per pixel.
   const cmsUInt32Number format = space == cmsSigCmykData   ? TYPE_CMYK_8_REV
@@ -125,12 +170,13 @@
                                                            : TYPE_RGB_8;
   const std::size_t bytesPerPixel = space == cmsSigCmykData ? 4 : space == cmsSigGrayData ? 1 : 3;
   cmsHTRANSFORM transform =
-      cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+      cmsCreateTransformTHR(engine.Context(), source, format, srgb, TYPE_RGB_8,
+                            INTENT_PERCEPTUAL, 0);
   // Both profiles are closed before the null check, so a failed conversion leaves nothing open
   // when it throws.
   cmsCloseProfile(source);
   cmsCloseProfile(srgb);
-  if (transform == nullptr) throw std::runtime_error("the colour engine made no conversion");
+  if (transform == nullptr) throw engine.Failure("the colour engine made no conversion");
   // A trailing partial pixel is dropped: 10 CMYK bytes give 2 pixels and 6 output bytes.
   const std::size_t count = pixels.size() / bytesPerPixel;
   std::vector<std::uint8_t> out(3 * count);
